The image conversion tests judge a converted picture by a few chosen bytes. A pixel that lands in the wrong column, a lost green channel or a wrong width in the header could therefore pass unnoticed, and scanned pages would come out damaged. Bilevel pictures with a two-entry colour table, colour pictures and indexed pictures should be checked pixel by pixel against the source, along with the dimensions and row layout of the record. Bilevel, grey, 24-bit and 32-bit pictures should also be checked at widths with and without row padding. The existing checks stay.

These tests turn a small QImage into a DibImage and then look at selected bytes. That is good for documenting the format, because a reader sees exactly which byte holds which value. It is weak as a safety net, because a byte that nobody selects can be wrong without any test failing. I want to keep the selected bytes as they are and add a comparison that covers the whole picture.

The second half of the indexed test shows the weakness well. It sets a table of green and red and then calls `colour.fill(1)`, so all four pixels are red and table entry 0 is not used at all. In the record, every pixel is the byte triple 0, 0, 255. If the conversion repeated pixel 0 across the row or exchanged two columns, the result would be identical.

The colour test has a similar gap. Its 5 by 2 picture is red with one blue pixel in the top right corner, so no pixel in it has any green. A conversion that dropped the green channel would produce exactly the same record. The bilevel test reads `rgbRed` of both palette entries and leaves green and blue unread, so a tinted palette would also satisfy those two lines.

The obvious small remedy is to add more single-byte expectations to each test. I decide against that, because each one needs its own offset arithmetic and still covers only the pixel it names. The other option is to keep a table of expected bytes per format, but such tables are tedious to review and say little when they fail. Comparing with the source picture needs no hand-written expected values, since QImage already answers `pixel(x, y)` for each format used here.

The comparison needs a way to read the record back as colours, which `StoredColour` provides. For 1 bit per pixel it takes the bit from the high end of the byte and looks it up in the record's own palette. For 8 bits it uses the byte as the grey value, and for 24 and 32 bits it reads blue, green and red in that order. It goes through `TopRow`, so the bottom-up order is handled in the one place that already handles it.

I leave the fourth byte of a 32-bit pixel out of the comparison. The declared contract speaks of the record's channel order but promises nothing about that byte. All colours in these pictures are opaque, so `qRgb` and `original.pixel` both give an alpha of 255, and the two values can be compared directly without a mask.

`ExpectSamePicture` first checks the layout: width, height, stride and the position of `topRow`. The stride is the number of bits in a row rounded up to a multiple of 32 and expressed in bytes. These four checks are fatal within the helper, because the loop that follows would otherwise read outside the rows if one of them were wrong. The pixel checks are not fatal, and each reports its column and row, so a failure shows whether a single pixel or a whole column is off.

There is a trap in the order of operations. `CopyQImageToDibImage` is documented to leave the caller's image vertically mirrored, so comparing with the same object after the conversion would compare with an upside-down picture. `ConvertAndCompare` therefore takes a copy before it converts. I use `copy()` rather than plain assignment, because assignment only shares the pixel data, and the reference should not depend on when the conversion detaches it. A null result is passed back, so the `ASSERT_TRUE` in each caller still reports it.

The bilevel test needs an exception. Its one-entry case draws a pixel with index 1 although the table holds only index 0, so that pixel has no source colour to compare with. I therefore compare only when `c.colours` is 2. In that test the reference is simply a second call to `MonoImage` with the same arguments, which is not affected by the mirroring of the first picture. For the two-entry cases the comparison also reads green and blue of both palette entries.

Row padding deserves its own test, because a wrong stride shows up only at certain widths. The picture in the resolution test is 8 grey pixels wide, which fills its row of 8 bytes exactly. I choose the widths 1, 4, 7, 8, 9, 32 and 33, which lie on both sides of a byte and of a 32-bit unit for bilevel rows, and which give both padded and unpadded rows for grey and 24-bit pictures. At 32 bits per pixel no width needs padding, so that format serves as the plain case.

A bilevel picture 9 pixels wide shows what this covers. The pattern sets a pixel when `(x + y) % 3` is 0, so row 0 is 0x92 in its first byte with the ninth pixel clear. Row 1 has 0x24 in its first byte and 0x80 in its second. The stride must be 4, and a conversion that copied only `width / 8` bytes would lose the ninth pixel of row 1. At width 33 the stride must be 8, because 33 bits no longer fit into four bytes.

For the indexed picture I set pixel 2 to index 0, which makes it green. At present the row holds the triple 0, 0, 255 four times. With the change, bytes 6 to 8 hold 0, 255, 0, and the other three pixels stay red. An exchange of columns 1 and 2 would pass today and would then fail at both columns. Pixel 0 is still red, so the comment that explains how index 1 is stored remains true.

The colour picture gets a green pixel in the top left corner. I take a fully saturated green on purpose, because the list of formats includes a 16-bit one. That format keeps fewer bits per channel, and the extremes 0 and 255 survive the round trip exactly. The new padding test uses graded colours instead, so it leaves the 16-bit format out. How such values expand is a matter for Qt and not for this conversion.

Only the tests change, and nothing in the conversion has to move for them. What they expect follows from the documented layout: rows bottom-up, black as set bits, and rows padded to four bytes. I still have to run them against the conversion, since its implementation is what decides. The cost is small: five formats at seven widths make 35 pictures, and the largest has 99 pixels.

@@ -36,6 +36,53 @@
     // The top row is stored last, so moving down the picture means moving back in memory. With
     // stride 4 and four rows, row 0 is at bits + 12 and row 3 at bits.
     return dib.topRow - y * dib.stride;
+}
+
+// Colour that the record stores for column x of row y, both counted from the top left.
+QRgb StoredColour(const DibImage& dib, int x, int y)
+{
+    const unsigned char* pRow = TopRow(dib, y);
+    switch (dib.header->biBitCount) {
+    case 1: {
+        // The leftmost pixel of a byte is bit 7, and the bit is an index into the palette.
+        const bv::RGBQUAD& entry = GetDibPalette(&dib)[(pRow[x / 8] >> (7 - x % 8)) & 1];
+        return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    case 8:
+        return qRgb(pRow[x], pRow[x], pRow[x]);
+    default: {
+        // 24 or 32 bits: blue, green, red. The fourth byte of a 32-bit pixel is not looked at.
+        const unsigned char* pPixel = pRow + x * (dib.header->biBitCount / 8);
+        return qRgb(pPixel[2], pPixel[1], pPixel[0]);
+    }
+    }
+}
+
+// Compares the layout of the record and all its pixels with an opaque, upright picture.
+void ExpectSamePicture(const QImage& original, const DibImage& dib)
+{
+    // With a wrong layout the loop below would read outside the rows, so these checks are fatal.
+    const int bitCount = dib.header->biBitCount;
+    ASSERT_EQ(dib.header->biWidth, original.width());
+    ASSERT_EQ(dib.header->biHeight, original.height());
+    ASSERT_EQ(dib.stride, (original.width() * bitCount + 31) / 32 * 4);
+    ASSERT_EQ(dib.topRow, dib.bits + (original.height() - 1) * dib.stride);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            EXPECT_EQ(StoredColour(dib, x, y), original.pixel(x, y))
+                << "column " << x << ", row " << y;
+}
+
+// Converts the image and compares the record with it. The result is null when the conversion
+// fails, which the caller has to check.
+DibPtr ConvertAndCompare(QImage& image)
+{
+    // The conversion mirrors the image it is given, so the upright picture is copied first.
+    const QImage original = image.copy();
+    DibPtr dib(res::DibImageFromQImage(image));
+    if (dib)
+        ExpectSamePicture(original, *dib);
+    return dib;
 }
 
 QImage MonoImage(QRgb c0, QRgb c1, int nColours = 2)
@@ -90,6 +137,9 @@
         const bv::RGBQUAD* pPalette = GetDibPalette(dib.get());
         EXPECT_EQ(pPalette[0].rgbRed, 255);
         EXPECT_EQ(pPalette[1].rgbRed, 0);
+        // With one table entry the pixel of index 1 has no source colour to compare with.
+        if (c.colours == 2)
+            ExpectSamePicture(MonoImage(c.c0, c.c1, c.colours), *dib);
     }
 }
 
@@ -130,6 +180,38 @@
     FreeDibImageData(&dib);
 }
 
+TEST(ImageConversionTest, PixelsKeepTheirPlaceWithAndWithoutRowPadding)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_Mono,   QImage::Format_MonoLSB, QImage::Format_Grayscale8,
+        QImage::Format_RGB888, QImage::Format_RGB32,
+    };
+    // On both sides of a full byte and of a full four-byte unit of 1-bit pixels.
+    const int widths[] = {1, 4, 7, 8, 9, 32, 33};
+    for (QImage::Format format : formats) {
+        for (int width : widths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << static_cast<int>(format) << ", width " << width);
+            QImage image(width, 3, format);
+            const int depth = image.depth();
+            if (depth == 1)
+                image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+            image.fill(0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (depth == 1)
+                        image.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+                    else
+                        image.setPixelColor(x, y, QColor(7 * x, 100 * y, 255 - 7 * x));
+                }
+            }
+            DibPtr dib = ConvertAndCompare(image);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib->header->biBitCount, depth);
+        }
+    }
+}
+
 TEST(ImageConversionTest, ResolutionStaysInPixelsPerMetre)
 {
     QImage image(8, 8, QImage::Format_Grayscale8);
@@ -162,7 +244,8 @@
         QImage image(5, 2, c.format);
         image.fill(QColor(255, 0, 0));
         image.setPixelColor(4, 0, QColor(0, 0, 255));  // top-right blue
-        DibPtr dib(res::DibImageFromQImage(image));
+        image.setPixelColor(0, 0, QColor(0, 255, 0));  // top-left green
+        DibPtr dib = ConvertAndCompare(image);
         ASSERT_TRUE(dib);
         ASSERT_EQ(dib->header->biBitCount, c.bitCount);
         const int bytes = c.bitCount / 8;
@@ -183,7 +266,7 @@
     gray.setColorTable({qRgb(200, 200, 200), qRgb(50, 50, 50)});
     gray.fill(0);
     gray.setPixel(1, 0, 1);
-    DibPtr dibGray(res::DibImageFromQImage(gray));
+    DibPtr dibGray = ConvertAndCompare(gray);
     ASSERT_TRUE(dibGray);
     EXPECT_EQ(dibGray->header->biBitCount, 8);
     // An all-grey table gives 8 bits per pixel holding the grey values, not the indices: index 0
@@ -194,7 +277,8 @@
     QImage colour(4, 1, QImage::Format_Indexed8);
     colour.setColorTable({qRgb(0, 255, 0), qRgb(255, 0, 0)});
     colour.fill(1);
-    DibPtr dibColour(res::DibImageFromQImage(colour));
+    colour.setPixel(2, 0, 0);  // one green pixel, so that both table entries are used
+    DibPtr dibColour = ConvertAndCompare(colour);
     ASSERT_TRUE(dibColour);
     // One table entry that is not grey is enough to need 24 bits. Index 1 is red, stored as 0, 0,
     // 255.
